The skin image tests pass only KeyColor to ToKeyedBitmap, although the function takes the key as a parameter. If it ignored that argument and always wrote magenta, the tests would still pass. Please extend the tests to use a second key colour. Transparent pixels should become the key that was passed, while opaque and partly transparent pixels should give the same colours as with KeyColor. The tests should also pin down the way back through KeyedToTransparent: transparency returns for an image keyed with KeyColor, and a pixel keyed with another colour stays opaque.

ToKeyedBitmap has two parameters, the decoded image and the key. Its contract is that alpha 255 keeps the colour, alpha 0 becomes the passed key, and any other alpha is composited over white. The tests treat the key as if it were fixed. The Keyed helper takes only a pixel value and always passes KeyColor, and the orientation test passes KeyColor as well.

This leaves a real hole. Suppose ToKeyedBitmap ignored its second argument and wrote 0xffff00ff into each transparent pixel. The loop over fully transparent colours would still get 0xff00ff three times, and the orientation test would still find KeyColor at (1, 0). The parameter is part of the declared interface, so it deserves at least one check that depends on its value.

KeyColor is also a weak value for checking how the key is written. Its red and blue channels are both 0xff, so a key stored with those two channels swapped looks exactly right. The orientation test would notice a swap of the image's own red and blue pixels, but not one that affected only the key. A second key should therefore have three different channel values. I choose 0xff20c040, where red is 0x20, green is 0xc0 and blue is 0x40. A swapped key would then read 0x40c020 and fail.

The simplest way to get this into the pixel tests is to give Keyed a second parameter with KeyColor as its default. The existing calls keep their meaning and stay short, and a call that cares about the key names it. A separate helper for the second key would duplicate the masking of the alpha byte. Making the tests value-parameterized over keys would be possible in GoogleTest, but it is heavy for two values and would hide the literal results that make these tests easy to read.

For fully transparent pixels the outcome depends directly on the key. Take qRgba(10, 200, 30, 0). Today the test asks for it once, with KeyColor, and expects 0xff00ff. With the new lines it is asked for twice, and the second call, which passes OtherKey, expects 0x20c040. A function that ignored its argument would return 0xff00ff there and fail. The other two colours in the loop get the same pair of checks, so the pixel's own hidden colour is still shown not to matter.

Opaque pixels need the opposite statement, namely that the key has no influence. The plain case is qRgba(12, 34, 56, 255), which must give 0x0c2238 with either key. The more interesting case is an opaque pixel that is itself magenta. An implementation could key everything with magenta first and then replace magenta by the requested key. That would turn an opaque (255, 0, 255) into 0x20c040 when OtherKey is passed, whereas the contract says it must stay 0xff00ff. I pin that down, and also the mirror case, where an opaque pixel of the second key's colour goes through with the default key and stays 0x20c040.

Partly transparent pixels are composited over white, not over the key. Black at alpha 128 gives 127 per channel, or 0x7f7f7f, and that must hold for the second key too. Blending over the key would instead give 0x0f5f1f for OtherKey by the same integer formula. I should be honest that blending over the key would already fail today, because KeyColor has a green channel of 0 and the result would be 0x7f007f. Repeating the three values with OtherKey mainly states the rule that the background is white for any key, and it costs three short lines.

The orientation test works on a whole image instead of one pixel, so it is where the missing alpha channel and the pixel positions are checked. I run its checks for both keys in a loop and compare the transparent pixel at (1, 0) with the key of that pass. The image has a second transparent pixel at (0, 1), which the present checks do not look at, so I include it. That shows the key landing on both sides of the diagonal. Each check carries the key in its failure message, because otherwise a failure inside the loop would not say which pass it came from.

The way back needs care, because KeyedToTransparent takes no key. It recognises KeyColor alone, and the present test shows that (254, 0, 255), one step away in one channel, stays opaque. That test builds its input by hand, though, so it never joins the two functions. A round trip through ToKeyedBitmap with KeyColor should give alpha 0 for the pixel that was transparent and leave the opaque (12, 34, 56) next to it alone.

The same round trip with the second key has a result that a caller could easily get wrong. The transparent pixel becomes 0xff20c040, and KeyedToTransparent has no reason to touch it, so it comes out as that opaque colour. I think this is worth stating in a test, because the key parameter might suggest that any key can be undone. It follows from the two contracts as they are, so it asks nothing new of the program.

The comment at the top of the tests speaks of "the key colour" as if there were only one. With two keys in play that becomes ambiguous, so it should say that ToKeyedBitmap uses the key it is passed, and that KeyedToTransparent looks for KeyColor whatever colour the image was keyed with. The comment above the loop over transparent colours needs the same precision.

I leave the LoadSkinImage expectations alone, since that function takes only an id and always keys PNG resources with KeyColor. Both keys have an alpha byte of 0xff, which matters where whole pixels are compared, because an opaque image returns 0xff in that byte. A key with a lower alpha would raise the separate question of what the function should do with it. The contract does not answer that, so the tests should not invent an answer.

@@ -1,9 +1,10 @@
 /*
  * Checks how skin images are turned into opaque bitmaps with a key colour and back. ToKeyedBitmap
  * keeps opaque pixels, blends partly transparent ones over white, and turns fully transparent ones
- * into the key colour. LoadSkinImage must give opaque images for the known ids, with strip widths
- * that divide into their frame counts, and null for other ids. KeyedToTransparent reverses only
- * the exact key colour.
+ * into the key colour it is passed, which need not be KeyColor. LoadSkinImage must give opaque
+ * images for the known ids, with strip widths that divide into their frame counts, and null for
+ * other ids. KeyedToTransparent reverses only the exact KeyColor, whatever colour the image was
+ * keyed with.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,15 @@
     return image;
 }
 
-QRgb Keyed(QRgb argb)
+// A second key, to tell the key passed to ToKeyedBitmap apart from KeyColor. Its three channels
+// differ from each other, so a key written with swapped channels is noticed too.
+constexpr QRgb OtherKey = 0xff20c040;
+
+QRgb Keyed(QRgb argb, QRgb key = KeyColor)
 {
     // Each rule is tested on one pixel. The alpha byte is masked off, since only the colour is
     // compared.
-    return ToKeyedBitmap(OnePixel(argb), KeyColor).pixel(0, 0) & 0xffffff;
+    return ToKeyedBitmap(OnePixel(argb), key).pixel(0, 0) & 0xffffff;
 }
 
 } // namespace
@@ -33,6 +38,10 @@
 {
     // 12, 34 and 56 are 0x0c, 0x22 and 0x38.
     EXPECT_EQ(Keyed(qRgba(12, 34, 56, 255)), 0x0c2238u);
+    EXPECT_EQ(Keyed(qRgba(12, 34, 56, 255), OtherKey), 0x0c2238u);
+    // An opaque pixel that happens to have the colour of the key not in use is kept as well.
+    EXPECT_EQ(Keyed(qRgba(255, 0, 255, 255), OtherKey), 0xff00ffu);
+    EXPECT_EQ(Keyed(OtherKey), 0x20c040u);
 }
 
 TEST(KeyedPixelRule, HalfTransparentPixelsAreCompositedOverWhite)
@@ -43,13 +52,19 @@
     EXPECT_EQ(Keyed(qRgba(255, 255, 255, 128)), 0xffffffu);
     // (65025 + 1 * (0 - 255)) / 255 = 254 for the faintest colour.
     EXPECT_EQ(Keyed(qRgba(0, 255, 0, 1)), 0xfefffeu);
+    // The background is white for any key, so another key gives the same three results.
+    EXPECT_EQ(Keyed(qRgba(0, 0, 0, 128), OtherKey), 0x7f7f7fu);
+    EXPECT_EQ(Keyed(qRgba(255, 255, 255, 128), OtherKey), 0xffffffu);
+    EXPECT_EQ(Keyed(qRgba(0, 255, 0, 1), OtherKey), 0xfefffeu);
 }
 
 TEST(KeyedPixelRule, FullyTransparentPixelsBecomeExactlyTheKeyColour)
 {
-    // Alpha 0 gives the key colour whatever the pixel's own colour is.
-    for (QRgb colour : {qRgba(0, 0, 0, 0), qRgba(255, 255, 255, 0), qRgba(10, 200, 30, 0)})
+    // Alpha 0 gives the key colour that was passed, whatever the pixel's own colour is.
+    for (QRgb colour : {qRgba(0, 0, 0, 0), qRgba(255, 255, 255, 0), qRgba(10, 200, 30, 0)}) {
         EXPECT_EQ(Keyed(colour), 0xff00ffu);
+        EXPECT_EQ(Keyed(colour, OtherKey), 0x20c040u);
+    }
 }
 
 TEST(KeyedPixelRule, ResultIsOpaqueAndKeepsOrientation)
@@ -58,13 +73,16 @@
     image.fill(Qt::transparent);
     image.setPixel(0, 0, qRgba(255, 0, 0, 255));
     image.setPixel(1, 1, qRgba(0, 0, 255, 255));
-    const QImage keyed = ToKeyedBitmap(image, KeyColor);
-    // The keyed result has no alpha channel, and each opaque pixel stays at its own position, so
-    // the image is not flipped.
-    EXPECT_FALSE(keyed.hasAlphaChannel());
-    EXPECT_EQ(keyed.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(keyed.pixel(1, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(keyed.pixel(1, 0), KeyColor);
+    for (QRgb key : {KeyColor, OtherKey}) {
+        const QImage keyed = ToKeyedBitmap(image, key);
+        // The keyed result has no alpha channel, and each opaque pixel stays at its own position,
+        // so the image is not flipped. Both transparent pixels take the key of this pass.
+        EXPECT_FALSE(keyed.hasAlphaChannel()) << key;
+        EXPECT_EQ(keyed.pixel(0, 0), qRgb(255, 0, 0)) << key;
+        EXPECT_EQ(keyed.pixel(1, 1), qRgb(0, 0, 255)) << key;
+        EXPECT_EQ(keyed.pixel(1, 0), key) << key;
+        EXPECT_EQ(keyed.pixel(0, 1), key) << key;
+    }
 }
 
 TEST(KeyedPixelRule, EmptyImageGivesNull)
@@ -118,3 +136,21 @@
     EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);
     EXPECT_EQ(out.pixel(1, 0), qRgb(254, 0, 255));
 }
+
+TEST(KeyedToTransparent, RoundTripRestoresTransparencyOnlyForKeyColor)
+{
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(1, 0, qRgba(12, 34, 56, 255));
+
+    // Keyed with KeyColor, the transparent pixel comes back transparent.
+    const QImage restored = KeyedToTransparent(ToKeyedBitmap(image, KeyColor));
+    EXPECT_EQ(qAlpha(restored.pixel(0, 0)), 0);
+    EXPECT_EQ(restored.pixel(1, 0), qRgb(12, 34, 56));
+
+    // KeyedToTransparent takes no key and looks for KeyColor, so a pixel keyed with another colour
+    // stays opaque in that colour.
+    const QImage other = KeyedToTransparent(ToKeyedBitmap(image, OtherKey));
+    EXPECT_EQ(other.pixel(0, 0), OtherKey);
+    EXPECT_EQ(other.pixel(1, 0), qRgb(12, 34, 56));
+}
